When a durable settings write or an app-data transaction has to create missing folders, nothing makes those new folders durable. Only the folder that directly holds the document is flushed. After a power loss the new folder itself can be gone, and the document reported as stored goes with it. This matters most on a first run. Newly created folders should be on the device before either operation reports success. If creating or flushing them fails, the caller should get the error, and the still-empty new folders should be cleared away where possible, so that a later attempt starts afresh.

The durable write has a careful ending: the staging file is written and flushed, renamed over the destination, and then the directory behind `dir` is flushed. The comment there says why: a rename is durable only once the folder that records it is on the device. The same rule applies one level up. If `parent` was created a moment earlier by `platform::create_directories`, its own name is an entry in the folder above it, and nothing in `write_file_durably` flushes that folder.

Take a destination `base/x/y/doc.json` where `base` exists and `x` does not. Today the call creates `base/x` and `base/x/y`, opens `base/x/y`, publishes the document and flushes `base/x/y`. The entry `y` in `base/x` and the entry `x` in `base` are left to the kernel's own schedule. Some file systems happen to write them out along with the file's fsync, but that is not something a function with this name should rely on. If the power fails at the wrong moment, `base` can come back without `x`, although the caller was told that the write succeeded.

Fixing `write_file_durably` alone would miss the more common route. `begin_app_data_transaction` creates the application data folder as well, and the callers that sign beacons and cache them take a transaction and also use the durable write. On a first run the transaction probably makes the folder, so the later write finds it present and has no reason to think about the folder above. Both places therefore need the same treatment, which suggests one helper, `create_folders_durably`, that replaces the two direct calls to `create_directories` and keeps the mode `k_app_data_dir_mode`.

The helper has to know which folders are new, because `create_directories` does not say. I look first: `missing_folders` walks from the wanted folder upwards with `platform::path_exists` and collects paths until one exists. For the example it answers `base/x/y` and `base/x`, innermost first. After the creation, the folder holding each of them is flushed, which means `base/x` and `base`. The existing flush of `base/x/y` after the rename completes the chain, so the document and every new name on the way to it are on the device before success is returned.

The simpler alternative is to flush the folder above on every call without looking. That costs an extra open and an extra fsync for each write, although the folder is new only once, and it still does not cover two missing levels. Flushing all the way to the root would be worse, since it touches folders that this code did not change. With the look first, a destination whose folder exists pays for one existence check and does no additional flush.

The walk has a few path shapes to get right. A relative folder such as `data` has an empty parent path, and `open_directory` already turns an empty path into `.`, so the current directory is flushed. The loop runs while `has_relative_path()` holds, so it ends at the root and at an empty path instead of repeating `/` forever. A folder written as `base/app/` has an empty last component; the walk passes over that form and goes on to `base/app`, so the list holds one entry for one folder. If a look fails, the walk stops, and `create_directories` reports the fault as it does now.

Permissions need one exception. Creating an entry requires write and search permission on the holding folder, but opening it with `O_RDONLY` requires read permission. A folder that may be written but not read accepts the new folder today, and that must not turn into a failure. So `EACCES` from opening the holding folder counts as nothing more to do. Every other open error is returned, and `flush_directory_best_effort` already decides which fsync errors are ordinary for directories.

A failed flush raises a second question. If the helper only returned the error and left the folders in place, the next attempt would see them as existing, skip their flush and report success without the guarantee. So on any failure the helper tries to remove the folders that it found missing, innermost first, through `unlink_at` with `UnlinkKind::directory`. That is a directory removal, so a folder that has gained content in the meantime stays. The removal is best effort, and its own errors are ignored because the first error is the one worth returning. This also covers a creation that stops halfway.

There is a small cost in concurrency. If a flush fails while another thread or process has just opened the same empty folder, that other party can find the folder gone and fail with an error of its own. I accept this, because it needs a device error at the same moment, and an error is better than a false success. Likewise, another process may see the folder between its creation and its flush. The process that created it still does the flush, so the window is short, and closing it would need the unconditional flush that I rejected above.

The position of the new step fits the failure behaviour of the write. The folders are created and flushed before the staging file exists, so an error there leaves no staging file to clean up and has not touched any destination. In the transaction the step runs before any lock file is opened, and a failure returns through `QS_CHECK` as before. The comment beside the final flush should mention that the folders above are dealt with earlier, so that a reader does not take that one flush for the whole guarantee.

Tests can use the fsync fault of the platform layer. With a missing folder and the first fsync failing with `EIO`, `write_file_durably` should return that error and the folder should be absent; a second call without the fault should succeed and store the bytes. The same pair of checks fits `begin_app_data_transaction`. A nested destination with two missing levels and a folder with a trailing separator are worth a case each. With a folder that already exists, the first fsync should still be that of the staging file, which confirms that ordinary writes gain no flush.

@@ -19,9 +19,58 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Which of `folder` and the folders above it do not exist yet, innermost first. Where a look
+// fails the walk ends: creating the folder then reports what is wrong.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    auto exists = platform::path_exists(at);
+    if (!exists.ok() || *exists) break;
+    // "a/b/" and "a/b" are one folder; only the form that ends in its name is kept.
+    if (at.has_filename()) missing.push_back(at);
+  }
+  return missing;
+}
+
 engine_error::Result<platform::Fd> open_directory(const std::filesystem::path& path) {
   return platform::open_path(path.empty() ? std::filesystem::path(".") : path,
                              O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes the folder that holds the entry `made`, so that the entry outlasts a power loss. A
+// folder that may be written but not read cannot be opened for a flush; that is no failure.
+engine_error::Result<void> flush_holding_folder(const std::filesystem::path& made) {
+  auto holder = open_directory(made.parent_path());
+  if (!holder.ok()) {
+    if (platform::os_error(holder.error()) == EACCES) return engine_error::success();
+    return holder.error();
+  }
+  return fs::local_fs::flush_directory_best_effort(*holder);
+}
+
+// Removes those of `folders` (innermost first) that are there and empty; failures are ignored.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    auto holder = open_directory(folder.parent_path());
+    if (!holder.ok()) continue;
+    (void)platform::unlink_at(*holder, folder.filename().string(),
+                              platform::UnlinkKind::directory);
+  }
+}
+
+// Creates `folder` and every missing folder above it for their owner alone, and flushes each
+// new name to the device. On a failure the new folders are removed again: a later call would
+// take one left behind for a durable one and not flush it.
+engine_error::Result<void> create_folders_durably(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  auto create = [&]() -> engine_error::Result<void> {
+    QS_CHECK(platform::create_directories(folder, settings_io::k_app_data_dir_mode));
+    for (const auto& made : missing) QS_CHECK(flush_holding_folder(made));
+    return engine_error::success();
+  };
+  engine_error::Result<void> outcome = create();
+  if (!outcome.ok()) remove_empty_folders(missing);
+  return outcome;
 }
 
 }  // namespace
@@ -61,7 +110,9 @@
   // On a failure the handles taken so far close (in order) as `files` goes, then the mutex.
   std::vector<platform::Fd> files;
   // The folder holds the machine's signing key and the hub token: only its owner may enter it.
-  QS_CHECK(platform::create_directories(folder, settings_io::k_app_data_dir_mode));
+  // A document written under this transaction finds the folder in place and does not flush the
+  // one above it, so a new folder is made durable here.
+  QS_CHECK(create_folders_durably(folder));
   platform::Fd dir = QS_TRY(open_directory(folder));
   for (const auto& name : names) {
     platform::Fd file = QS_TRY(platform::open_at(dir, name, O_RDWR | O_CREAT, 0600));
@@ -74,8 +125,7 @@
 engine_error::Result<void> write_file_durably(const std::filesystem::path& destination,
                                               std::span<const uint8_t> bytes) {
   std::filesystem::path parent = destination.parent_path();
-  if (!parent.empty())
-    QS_CHECK(platform::create_directories(parent, settings_io::k_app_data_dir_mode));
+  if (!parent.empty()) QS_CHECK(create_folders_durably(parent));
   platform::Fd dir = QS_TRY(open_directory(parent));
   std::string base = destination.filename().string();
   if (base.empty()) base = "settings";
@@ -98,7 +148,8 @@
     QS_CHECK(fs::local_fs::flush_file(staging));
     staging.reset();
     QS_CHECK(fs::local_fs::replace_file_with_retries(parent / staging_name, destination));
-    // The rename is durable only once the folder that records it is on the device.
+    // The rename is durable only once the folder that records it is on the device. Where that
+    // folder is new, its own name was flushed when it was created above.
     return fs::local_fs::flush_directory_best_effort(dir);
   };
   engine_error::Result<void> outcome = publish();
